The full-screen tool window jumps back to the top left corner of the screen at every showing, even after the user has dragged it off the part of the picture it covered. It should reappear where the user left it, provided it still fits wholly on the main window's screen; otherwise the usual corner applies.

`showTools()` picks the main window's screen, or the primary screen if there is none, and then unconditionally moves the window to the top left of that screen's available geometry plus `PlaceOnScreen`, which is (16, 16). Where the window was before plays no part. On a screen whose available area starts at (0, 0) and measures 1920 by 1080, a user who drags the tools to (900, 600) finds them at (16, 16) again the next time the mode is entered.

The widget already holds what is needed. A `QWidget` keeps its position while it is hidden, so no new member is necessary, as long as the same `Form12` object is reused between showings. That is probably the case, because the mode's code holds it as `m_form12`, but it should be checked. The one thing to tell apart is a window that has never been placed, whose `pos()` means nothing. Qt's documented `Qt::WA_Moved` attribute answers that, since `move()` sets it, and the first `showTools()` calls `move()`. Storing the place in the settings would make it survive a restart, but that is more than this awkwardness calls for.

A remembered place must not strand the window. The main window may have moved to another monitor, or the available area may have shrunk. I therefore keep the place only if the available area contains the whole `frameGeometry()`, so the title bar counts too. In the example the second showing now yields (900, 600). If the main window has meanwhile gone to a screen whose area starts at (1920, 0), the old place lies outside it and the result is (1936, 16), as it is today. A window left partly over the edge also returns to the corner, which is a simple and predictable rule.

I still call `move()` with the kept position instead of skipping it, so the request for that place is explicit at each showing. A test should pin down three cases: the first showing lands at the corner offset, a second showing after a move inside the area keeps that position, and a showing after a move outside the area returns to the corner. `show()` and `raise()` follow as before.

@@ -19,6 +19,17 @@
 const QPoint PlaceOnScreen(16, 16);
 
 int pixels(int twips) { return int(wholeNumber(twipsToPixels(twips))); }
+
+// Where the window is to show within the screen's free area: where it was
+// left, when it has been placed before and still lies there whole; else near
+// the area's top left corner.
+QPoint placeWithin(const QRect &area, const QWidget &window)
+{
+    const bool placedBefore = window.testAttribute(Qt::WA_Moved);
+    if (placedBefore && area.contains(window.frameGeometry()))
+        return window.pos();
+    return area.topLeft() + PlaceOnScreen;
+}
 
 } // namespace
 
@@ -60,8 +71,10 @@
 void Form12::showTools()
 {
     const QScreen *screen = m_form.screen() ? m_form.screen() : QGuiApplication::primaryScreen();
+    // The user may have dragged the window off the picture; it stays there
+    // from one showing to the next.
     if (screen)
-        move(screen->availableGeometry().topLeft() + PlaceOnScreen);
+        move(placeWithin(screen->availableGeometry(), *this));
     show();
     raise();
 }
